The whole-file helpers that the command-line tools share repeat their error handling. The rule that EIO stands in when a failed stream call leaves no error number is written out three times. The step that turns an error number into a false result and a "cannot read" or "cannot write" text is spelled out separately in ReadFile, WriteFile and ReplaceFile. A later correction could easily miss one of the copies. Each rule should be stated once. Wherever the host gives an error number, callers must get the same results and the same message texts as today.

The three public functions share one contract: they return true on success, or they return false and leave a text in `error`. Today that contract is assembled by hand at four points. ReadFile does it twice, once when the open fails and once after the read loop. WriteFile and ReplaceFile each pair a call to `Failed` with their own `return failure == 0`. `Failed` only builds the string, so each caller has to remember both to assign it and to return the matching result.

The second repetition is the expression `errno != 0 ? errno : EIO`. It appears after `fwrite` and after `fclose` in WriteAll, and again after the `ferror` check in ReadFile. The comment that explains it sits in WriteAll and speaks only of `fwrite`, so someone reading ReadFile finds the same fallback with no reason given. I want the expression and its explanation to live together, with wording that covers reads as well.

I replace `Failed` with `Finish`, which takes the verb, the path, the error number and the caller's `error` string. It writes the text only when the number is not 0, and it returns whether the number is 0. The rule that `error` is untouched on success is then kept by one function. Since `Failed` would have no other user, I fold its string expression into `Finish` instead of keeping two layers. Beside it goes `StreamError`, which returns `errno`, or `EIO` when `errno` is 0.

The code also suggests a ReadAll to mirror WriteAll. I decide against it, because WriteAll exists to serve two callers, while the reading loop has just one. Splitting it out would move a dozen lines without removing any repetition. I also leave the clearing of `errno` where it is, before the transfer in both functions. It has to happen before the calls that may fail, so it cannot move into `StreamError`, which runs afterwards.

The failed open in ReadFile needs care. Today that branch returns false whatever `errno` holds. If I passed plain `errno` to `Finish`, a value of 0 would turn a failed open into true. I therefore pass `StreamError()`, which keeps the result false. If a host's `fopen` failed without setting `errno`, the text would now carry the reason for EIO instead of the reason for 0; common hosts do set it, so I expect no visible difference there. WriteAll's own open and the rename in ReplaceFile keep handing on plain `errno`, so their outcomes stay as they are.

Take ReadFile on a missing `a.txt`, where the open fails with ENOENT. The present lines put "cannot read a.txt: " plus the host's reason, typically "No such file or directory", into `error` and return false. With the new lines `StreamError()` yields ENOENT, and `Finish` builds the same text and returns false. If a write comes up short and leaves `errno` at 0, both versions settle on EIO. If all bytes are accepted but `fclose` fails with ENOSPC, both report ENOSPC.

Order matters in two places. In ReadFile the failure number must still be taken before `fclose(in)`, because closing may alter `errno`, so `failure` stays a local computed first. In ReplaceFile the temporary file must still be removed on failure, and `failure` already holds its number by then, so `std::remove` cannot disturb the message. That message keeps naming `path`, not the temporary name. The opening comment of the file mentions `Failed`, so it has to describe `Finish` instead.

Tools such as maskc and vokmsg call these functions with the same arguments and act on the boolean, and no signature they use changes. A test should pin down that reading a missing file gives false and a text starting with "cannot read", and that writing into a missing directory gives false and "cannot write" with the requested path. It should also check that a successful call leaves a previously filled `error` string as it was, and that a failed ReplaceFile names the target file.

@@ -1,8 +1,8 @@
 /*
  * Gives the command-line tools their message texts and their reading and writing of whole files.
- * Both writers go through WriteAll, which hands back an error number, and Failed turns such a
- * number into the text the caller gets. The caller's error string is set only on failure, so it
- * means nothing after a true result.
+ * Both writers go through WriteAll, which hands back an error number, and Finish turns such a
+ * number into the caller's result and text. The caller's error string is set only on failure, so
+ * it means nothing after a true result.
  */
 #include "tools/common/cli.h"
 
@@ -13,22 +13,31 @@
 namespace cli {
 namespace {
 
-std::string Failed(const char* verb, const std::string& path, int error) {
-  return std::string("cannot ") + verb + " " + path + ": " + Reason(error);
+// The caller's result for an error number: true for 0, else false with the text in `error`.
+bool Finish(const char* verb, const std::string& path, int failure, std::string& error) {
+  if (failure != 0) {
+    error = std::string("cannot ") + verb + " " + path + ": " + Reason(failure);
+  }
+  return failure == 0;
+}
+
+// The error number of the stream call that just failed. The C standard does not make fread or
+// fwrite set errno, so a stale number is cleared before the transfer and EIO stands in when none
+// was set; a failure thus never comes out as 0.
+int StreamError() {
+  return errno != 0 ? errno : EIO;
 }
 
 // Writes the whole file; 0, or the error number of what failed.
 int WriteAll(const std::string& path, std::string_view bytes) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return errno;
-  // The C standard does not make fwrite set errno, so a stale number is cleared first and EIO
-  // stands in when none was set; a failure thus never comes out as 0.
   errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int failure = written ? 0 : (errno != 0 ? errno : EIO);
+  int failure = written ? 0 : StreamError();
   // Closing flushes the buffer, so a full disk may show only here; an earlier write error keeps
   // precedence.
-  if (std::fclose(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  if (std::fclose(out) != 0 && failure == 0) failure = StreamError();
   return failure;
 }
 
@@ -51,28 +60,19 @@
 bool ReadFile(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) {
-    error = Failed("read", path, errno);
-    return false;
-  }
+  if (in == nullptr) return Finish("read", path, StreamError(), error);
   char buffer[65536];
   std::size_t n = 0;
   errno = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, n);
   // Reading a directory fails here (EISDIR), not at the open.
-  const int failure = std::ferror(in) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  const int failure = std::ferror(in) != 0 ? StreamError() : 0;
   std::fclose(in);
-  if (failure != 0) {
-    error = Failed("read", path, failure);
-    return false;
-  }
-  return true;
+  return Finish("read", path, failure, error);
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes, std::string& error) {
-  const int failure = WriteAll(path, bytes);
-  if (failure != 0) error = Failed("write", path, failure);
-  return failure == 0;
+  return Finish("write", path, WriteAll(path, bytes), error);
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -81,11 +81,8 @@
   // The rename runs only after the new file is written and closed, so until then the old file is
   // untouched.
   if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    std::remove(temporary.c_str());
-    error = Failed("write", path, failure);
-  }
-  return failure == 0;
+  if (failure != 0) std::remove(temporary.c_str());
+  return Finish("write", path, failure, error);
 }
 
 }  // namespace cli
